Painting the message box's buttons and finding the button under the mouse each work out the button positions with their own copy of the same arithmetic. Have both use one shared calculation, so a layout change cannot leave clicks missing the drawn buttons. Behaviour stays the same.

draw() centres the row of buttons by computing left and top from width, height and the button count, then steps x by buttonwidth + buttongap for each button. handle() repeats the same three expressions so that its buttonat lambda can tell which button a point falls on. The link between the two is a comment in draw() saying they must change together. If someone altered the spacing in draw() and missed handle(), the code would still compile, but clicks would be tested against rectangles that no longer match the painted ones.

I want the position of a button to be something the class answers: buttonleft(index) for the horizontal edge and buttontop() for the vertical one. Storing left and top as members would also remove the copies, but it adds state that has to be kept in step with width, height and buttons. Two small const functions derive the values when asked, and the cost of a few integer operations for one or two buttons is negligible. The loops stay where they are, because one paints and the other tests a point. Both functions still need count for their loops, so that variable remains in each.

The arithmetic has to keep its order, since the division by 2 truncates: the row is centred first and the offset of the button is added afterwards. In a box 240 wide with two buttons, the row takes 178 pixels. The present lines give 31 and 125 as the left edges, and buttonleft(0) and buttonleft(1) give the same. A point at x = 130 within the button height is still button 1, and x = 120 still falls in the gap and gives -1. With a single button the gap term is zero and the left edge is 78 both before and after.

The warning in draw() loses its purpose, so the worked example moves next to the shared calculation and the warning goes. No caller of messagebox() should notice anything. A useful test clicks just inside and just outside the edges of both buttons in a Yes/No box, and expects an answer only from the clicks inside.

@@ -103,6 +103,14 @@
     // The answer for Escape, for closing or losing the window and for a pending quit: No where
     // there is a choice, otherwise OK.
     int escapeanswer() const { return yesno ? idno : idok; }
+    // Left edge of a button. The row of buttons is centred: in a box 240 wide, two buttons take
+    // 178 pixels and start at 31 and 125.
+    int buttonleft(int index) const {
+        int count = int(buttons.size());
+        int row = count * buttonwidth + (count - 1) * buttongap;
+        return (width - row) / 2 + index * (buttonwidth + buttongap);
+    }
+    int buttontop() const { return height - margin - buttonheight; }
     bool ontop() const;
     void takefocus();
 
@@ -351,13 +359,9 @@
     }
 
     int count = int(buttons.size());
-    // Centres the row of buttons: in a box 240 wide, two buttons take 178 pixels and start at 31
-    // and 125. handle() repeats this sum to find the button under the mouse, so the two must
-    // change together.
-    int left = (width - (count * buttonwidth + (count - 1) * buttongap)) / 2;
-    int top = height - margin - buttonheight;
+    int top = buttontop();
     for (int i = 0; i < count; ++i) {
-        int x = left + i * (buttonwidth + buttongap);
+        int x = buttonleft(i);
         XSetForeground(display, gc, x11internal::pixelof(i == pressed ? 0xC8C8C8 : 0xF8F8F8));
         XFillRectangle(display, window, gc, x, top, buttonwidth, buttonheight);
         XSetForeground(display, gc, x11internal::pixelof(i == focused ? 0x1E5AA8 : 0x707070));
@@ -381,11 +385,10 @@
 // Only records answers and redraws; the box closes when run() sees the answer after dispatching.
 bool messageboxclass::handle(XEvent& event) {
     int count = int(buttons.size());
-    int left = (width - (count * buttonwidth + (count - 1) * buttongap)) / 2;
-    int top = height - margin - buttonheight;
+    int top = buttontop();
     auto buttonat = [&](int x, int y) {
         for (int i = 0; i < count; ++i) {
-            int bx = left + i * (buttonwidth + buttongap);
+            int bx = buttonleft(i);
             if (x >= bx && x < bx + buttonwidth && y >= top && y < top + buttonheight) {
                 return i;
             }
